In the drying case, a supply coil is shown divided around its drying cooler even when the case's record holds a NaN or an infinity for the air leaving the pre-cooler or the reheater. Those values are then handed on as part states, so a drawing can put a meaningless number beside a box. The coil should be shown divided only when the air leaving each of its three parts is a finite temperature and humidity, and otherwise whole, as for a cooler that was not computed. Coils whose part states are finite must look exactly as they do today.

SchematicSupplyParts decides whether a supply coil is shown divided. It takes the division that the master's NUMSPLITROW and DRYCOOLPOS allow, and returns the coil whole unless the case is DRY, the record has results and the row counts agree. After that it reads two air states: `left`, the outlet of section Pre, and `taken`, the inlet of section Pre + 1. The division is kept if `taken` is the drying state and `left` is a different state.

The weakness is in how Near treats a value that is not finite. `std::fabs(A - B) <= 1e-6` is false as soon as one side is NaN, and also when one side is an infinity. For `taken` this is harmless, because a false result there makes the coil whole. For `left` the comparison is negated, so a NaN pre-cooler outlet counts as "differs from the drying state" and therefore as evidence that the cooler ran. The third state, the outlet of section Rows, is not examined at all before the division is accepted.

Take a record with NUMSPLITROW 3, DRYCOOLPOS 2, DRYCOOLTEMP 12 and DRYCOOLHUMID 95, and a master with the same rows and position. Section 3 takes air in at 12 and 95, and section 2 has NaN in AIRTOFF2 and 90 in AIRFOFF2. Today `taken` matches the drying state, Near(left.T, taken.T) is false, the negation makes it true, and the function returns {3, 2}. SupplyPartStates then hands out a pre-cooler temperature of NaN. With the new check the same record gives {3, 0}.

The reheater case is similar. With AIRTOFF2 at 16 and AIRFOFF2 at 90, but an infinity in AIRFOFF3, the present code also returns {3, 2}, because it never reads section 3's outlet. The new code returns {3, 0}. If AIRTOFF3 is 18 and AIRFOFF3 is 65 instead, all three states are finite, the comparisons give what they give now, and the answer stays {3, 2}.

I want the check to cover exactly the states that get drawn, so SchematicSupplyParts now obtains them from SupplyPartStates instead of picking sections itself. That function already returns the outlet of Pre, the inlet of Pre + 1 and the outlet of Rows, so its first two members are today's `left` and `taken`. The call is safe where I place it, because an undivided `p` has already returned by then. If someone later changes which section supplies a part's state, the test follows without a second place to remember.

Changing Near is the obvious alternative, and it is wrong. If it treated NaN as near everything, a NaN inlet at section Pre + 1 would pass as the drying state, which is worse than the present behaviour. Near is a sound comparison for numbers. What is missing is the earlier question of whether there are numbers to compare, so I ask that separately with `std::isfinite`, and `<cmath>` is already there for `std::fabs`.

I also considered filtering inside SupplyPartStates by returning the empty TPartStates for a bad record. That would leave the coil divided with 0 degrees and 0 % at each part, and a zero that looks computed misleads more than a NaN does. The decision belongs where the division is chosen, because one TSupplyParts value drives the states, the box corners and the rise together. Falling back to {Rows, 0} keeps those three consistent.

I limit the rule to finite values. A range check on humidity or temperature is tempting, but a solver may return a humidity a hair above 100, and a bound chosen here would make valid coils lose their division. I also leave the sections between the parts alone. With three rows and Pre 2, section 1's outlet is not one of the three part states, so it is no reason to withhold the drawing.

The comparisons become easier to read with a small helper that compares two air states, since both existing tests are pairs of Near calls on T and Phi. The drying state then becomes a TAirState of its own, and the whole coil gets a name because it is now returned from three places. In SupplyPartStates I name the members in the initialiser, because the division now depends on which state is which and their order alone should not carry that. The file already relies on C++20 through the defaulted comparison of its types, so designated initialisers are available.

Callers notice the change only for records with a non-finite part state. The window's schematic, the printed page and the data sheet rows all ask SchematicSupplyParts, so all of them switch to the whole coil for such a record. SupplyPartsOf keeps deciding from rows and position alone, and I say so in a comment, because a caller that uses it directly does not get this check. A whole coil probably still shows an outlet value from the record's overall fields. Whether that value is finite is a separate matter that this check does not settle.

A test should start from a divided three-row record that yields {3, 2}, then put a NaN and an infinity in turn into the pre-cooler's outlet temperature and humidity and into the reheater's, and expect {3, 0} each time. A NaN humidity beside a pre-cooler temperature equal to the drying temperature deserves its own case, since one half of the old comparison succeeds there. The untouched record should still give {3, 2}, and a record whose pre-cooler already leaves air in the drying state should still give {3, 0}.

@@ -1,7 +1,8 @@
 /*
  * Turns a supply coil's section count and cooler position into a division of the coil, and that
  * division into box positions. SchematicSupplyParts starts from the division the master record
- * allows and keeps it only if the case's record bears it out. The part states, box corners and
+ * allows and keeps it only if the case's record bears it out and holds a finite air state for each
+ * of the three parts; any other coil is drawn whole. The part states, box corners and
  * stack rise are all derived from the TSupplyParts passed in, so one drawing must use the same
  * value for all of them.
  */
@@ -27,6 +28,8 @@
 
 TSupplyParts SupplyPartsOf(int32_t ROWS, int32_t DRYCOOLPOS)
 {
+    // Rows and position alone decide here. Whether a case computed the cooler, and left air states
+    // that can be shown, is for SchematicSupplyParts to test.
     TSupplyParts p;
     p.Rows = std::clamp<int32_t>(ROWS, 1, 3);
     // With 3 rows, position 2 makes box 0 the reheater, box 1 the cooler and boxes 2 and 3 the
@@ -51,31 +54,56 @@
     return {R.*f.AIRTOFF, R.*f.AIRFOFF};
 }
 
+// False when either value is NaN or infinite, so "not near" says that two values differ only once
+// both are known to be finite.
 bool Near(double A, double B) { return std::fabs(A - B) <= 1e-6; }
+
+bool SameAir(const TAirState &A, const TAirState &B)
+{
+    return Near(A.T, B.T) && Near(A.Phi, B.Phi);
+}
+
+bool Finite(const TAirState &A) { return std::isfinite(A.T) && std::isfinite(A.Phi); }
+
+// Whether each part of a divided coil has an air state that can be shown.
+bool AllFinite(const TPartStates &S)
+{
+    return Finite(S.PreCooler) && Finite(S.DryingCooler) && Finite(S.Reheater);
+}
 
 }  // namespace
 
 TSupplyParts SchematicSupplyParts(const TEingabeDaten &MASTER, const TEingabeDaten &RESULT, TSchematicMode CASE)
 {
-    TSupplyParts p = SupplyPartsOf(MASTER.NUMSPLITROW, MASTER.DRYCOOLPOS);
+    const TSupplyParts p = SupplyPartsOf(MASTER.NUMSPLITROW, MASTER.DRYCOOLPOS);
+    const TSupplyParts whole{p.Rows, 0};
     if (!p.Divided() || CASE != TSchematicMode::DRY || !SchematicHasResults(RESULT) ||
         std::clamp<int32_t>(RESULT.NUMSPLITROW, 1, 3) != p.Rows)
-        return {p.Rows, 0};
+        return whole;
+    // The states tested are the ones the drawing shows beside the parts. Without this test a NaN
+    // behind the pre-cooler would pass below as air that the drying cooler changed.
+    const TPartStates states = SupplyPartStates(RESULT, p);
+    if (!AllFinite(states))
+        return whole;
     // Computed whole, the air passes from section to section unchanged; the
     // drying cooler hands the reheater the drying state.
-    const TAirState left = Outlet(RESULT, p.Pre), taken = Inlet(RESULT, p.Pre + 1);
+    const TAirState drying{RESULT.DRYCOOLTEMP, RESULT.DRYCOOLHUMID};
     // Air that already leaves the pre-cooler in the drying state fails the second test, so that
     // coil is drawn whole.
-    const bool cooled = Near(taken.T, RESULT.DRYCOOLTEMP) && Near(taken.Phi, RESULT.DRYCOOLHUMID) &&
-                        !(Near(left.T, taken.T) && Near(left.Phi, taken.Phi));
-    return cooled ? p : TSupplyParts{p.Rows, 0};
+    const bool cooled =
+        SameAir(states.DryingCooler, drying) && !SameAir(states.PreCooler, states.DryingCooler);
+    return cooled ? p : whole;
 }
 
 TPartStates SupplyPartStates(const TEingabeDaten &RESULT, const TSupplyParts &P)
 {
     if (!P.Divided())
         return {};
-    return {Outlet(RESULT, P.Pre), Inlet(RESULT, P.Pre + 1), Outlet(RESULT, P.Rows)};
+    // SchematicSupplyParts decides on the division from these same states, so a part's state is
+    // chosen here and nowhere else.
+    return {.PreCooler = Outlet(RESULT, P.Pre),
+            .DryingCooler = Inlet(RESULT, P.Pre + 1),
+            .Reheater = Outlet(RESULT, P.Rows)};
 }
 
 TStackCorner SupplyBoxCorner(const TSupplyParts &P, int32_t BOX, int32_t X0, int32_t Y0, int32_t H, int32_t S)
